The matching benchmark measures apply_order only without look-ahead. OrderBook offers prefetch_far, prefetch_near and prefetch_close to callers that hold the next orders, and lookahead_pays to say when they are worth using, but no figure here shows what they gain or cost. Please add a benchmark that runs the same mixed flow with those look-ahead calls made, on a book that starts below the lookahead_min_orders threshold and on one that starts above it. All results should also report the starting order count and whether look-ahead pays at that size. Existing benchmark names and sizes must stay.

The timed loop clears the event buffer and hands `w.flow[next++]` straight to `apply_order`. Every cache miss an order causes is therefore taken while that order is being processed. `OrderBook` also has a look-ahead interface, and the engine keeps state for showing the book orders ahead of their turn, so its run loop probably uses that interface. The benchmark never touches it, which leaves both its benefit on a deep book and its cost on a shallow one unmeasured.

The interface sets out what a faithful measurement needs. Each order is shown three times as its turn nears: `prefetch_far` at 8 orders ahead, `prefetch_near` at 4 and `prefetch_close` at 2. Each step reads what the previous one loaded. I take the distances from `lookahead_far`, `lookahead_near` and `lookahead_close` instead of writing the numbers out, so the benchmark follows the book if someone tunes them.

The comparison is only worth something if both variants share everything else: the flow, the warm-up, the reset and the allocation count. A second copy of the benchmark body would drift over time, so I turn the body into `run_mixed_flow`, a template on a bool, and leave `BM_apply_order_mixed` as a thin function that calls it with false. The name and the arguments 10, 1'000 and 10'000 stay as they are, so earlier results remain comparable. With `if constexpr`, the plain loop carries no extra branch. A runtime argument would have added one, and it would also have changed the names under which the existing results appear.

I do not gate the calls on `lookahead_pays()`. With that gate, the small book would mostly measure the plain path again, and the threshold itself could never be checked. The new `BM_apply_order_lookahead` makes the calls at both sizes and reports what `lookahead_pays()` says for the starting book. A reader can then see whether 16384 resting orders is a sensible place to switch. The pre-fill puts 4 orders on each level, so 1'000 levels start with 4,000 orders and report 0, while 10'000 levels start with 40,000 orders and report 1. The flow may move the count during a pass, which is why both counters carry `_start` in their names.

The ends of the flow need care. With `next` at 0, the present loop just applies order 0, whereas the new one first shows orders 8, 4 and 2. Orders 0 and 1 are never shown, and the first few others miss their earlier steps. That affects only eight orders in a pass of 131,072, and a hint that comes without its predecessor costs only time. Near the end, with `next` at 131,069, only the close step still has an order to show, namely 131,071. The other two would index past the vector, so each distance has its own bound check. I do not wrap around to the front, because the next pass starts from a fresh copy of the book and hints against the old one would be useless.

One difference from the engine remains. The engine keeps the previews it has made, while `show_ahead` makes one at each of the three steps. In this flow a limit price is already in ticks, so a preview should be cheap, and a small ring of previews would need its own handling at every restart. The measured gain is therefore slightly understated, if anything, and the comment on the function says so.

I set `orders_start` and `lookahead_pays_start` in the shared body, so the existing benchmark gains these two counters as well. That is deliberate: the plain and look-ahead rows can be read side by side, and the library's CSV output works best when every benchmark reports the same counters.

A benchmark has no assertions, but a run should confirm a few things. `events_per_order` should be close between the two variants at the same size, since hints change nothing in the book; it can differ slightly because the iteration counts differ. `allocs_per_order` should not rise with the hints. An AddressSanitizer build that runs past the end of the flow would exercise the bound checks.

@@ -3,6 +3,11 @@
 // 30 % cancels of live ids) against books pre-filled to 10, 1,000 and 10,000
 // levels. Reports orders per second (items_per_second) and heap allocations
 // per order, counted by the global operator new of bench_support.hpp.
+//
+// BM_apply_order_lookahead runs the same flow with the book's look-ahead
+// hints, given whether or not the book says they pay: its two sizes start
+// below and above OrderBook::lookahead_min_orders, so that set beside
+// BM_apply_order_mixed they show what the hints cost and what they gain.
 //
 // The timed loop replays the flow from a fresh copy of the pre-filled book
 // (bench_support.hpp says how the flow is made).
@@ -22,7 +27,25 @@
 using qorv::bench::make_workload;
 using qorv::bench::Workload;
 
-void BM_apply_order_mixed(benchmark::State& state) {
+// Shows the book the orders that follow flow[at], the one about to be
+// applied, at the three distances OrderBook asks for. Nothing is shown past
+// the end of the flow, where the book starts over. The preview is made anew
+// at each step, which the engine avoids, so the gain is if anything
+// understated.
+void show_ahead(const OrderBook& book, const std::vector<IncomingOrder>& flow, std::size_t at) {
+    if (at + OrderBook::lookahead_far < flow.size()) {
+        book.prefetch_far(OrderBook::preview(flow[at + OrderBook::lookahead_far]));
+    }
+    if (at + OrderBook::lookahead_near < flow.size()) {
+        book.prefetch_near(OrderBook::preview(flow[at + OrderBook::lookahead_near]));
+    }
+    if (at + OrderBook::lookahead_close < flow.size()) {
+        book.prefetch_close(OrderBook::preview(flow[at + OrderBook::lookahead_close]));
+    }
+}
+
+template <bool with_hints>
+void run_mixed_flow(benchmark::State& state) {
     const std::int64_t levels = state.range(0);
     const Workload w = make_workload(levels);
     OrderBook book = w.start;
@@ -49,6 +72,7 @@
             });
         }
         events.clear();
+        if constexpr (with_hints) show_ahead(book, w.flow, next);
         book.apply_order(matching, w.flow[next++], events);
         events_seen += events.size();
         benchmark::DoNotOptimize(events.data());
@@ -63,9 +87,15 @@
     state.counters["levels_start"] = static_cast<double>(w.start.bid_levels() + w.start.ask_levels());
     state.counters["levels_min"] = static_cast<double>(w.levels_min);
     state.counters["levels_max"] = static_cast<double>(w.levels_max);
+    state.counters["orders_start"] = static_cast<double>(w.start.order_count());
+    state.counters["lookahead_pays_start"] = w.start.lookahead_pays() ? 1.0 : 0.0;
 }
 
+void BM_apply_order_mixed(benchmark::State& state) { run_mixed_flow<false>(state); }
+void BM_apply_order_lookahead(benchmark::State& state) { run_mixed_flow<true>(state); }
+
 BENCHMARK(BM_apply_order_mixed)->Arg(10)->Arg(1'000)->Arg(10'000)->MinTime(2.0);
+BENCHMARK(BM_apply_order_lookahead)->Arg(1'000)->Arg(10'000)->MinTime(2.0);
 
 }  // namespace
 
